A device spec such as "state:~/till.json" does not reach the user's home folder. Shells normally expand a tilde only at the start of a word, so the path arrives unexpanded and is taken as a folder literally named "~". A state path beginning with "~/" should mean the home folder, and "state:~/" alone should be refused as naming no state file. Other state paths should keep their meaning.

The constructor takes everything after "state:" as the file path, exactly as typed. That is right for "state:/tmp/a", but a user who types "state:~/till.json" expects the home folder. Shells normally expand a tilde only where it begins a word, and here it follows the prefix, so the program receives it unchanged. FStateFile then becomes "~/till.json", a relative path through a folder named "~" in the working directory. By the comment in this branch, a state file that is not there yet is the default device, so the user probably gets no error. They just work on a default device instead of their own. After an import, which calls SaveChanges, the state probably ends up under that stray folder too.

Since the prefix is what stops the shell from helping, the constructor is the place to make up for it. I expand only a leading "~/", by joining QDir::homePath() to the rest of the path from its slash onwards. With a home folder of /home/till, "state:~/till.json" gives "~/till.json" today and will give "/home/till/till.json". "state:/tmp/a" gives "/tmp/a" both before and after. I prefer plain concatenation to QDir::filePath, because filePath returns an absolute argument unchanged: for "~//tmp/a", the remainder after "~/" is "/tmp/a", and the home folder would silently be dropped. I also don't clean the path, since collapsing ".." textually can change which file is meant when a symbolic link is involved.

The forms "~" and "~till/a.json" stay as they are. The second would need a lookup of another account's home folder, which is more than this need justifies, and both are legal file names today. The one meaning that does change is that of a real folder called "~" in the working directory. It can still be reached as "state:./~/a.json", because that path does not begin with the tilde.

"state:~/" needs its own answer. Expanded, it would be the home folder itself, which cannot hold a device state. The existing check already refuses an empty path with the message that the spec names no state file, and that message fits this case equally well, so I extend the condition rather than leave the failure to the loading code. The check has to look at the path before expansion, so the path goes into a local first and FStateFile is set only once the check has passed. FSpec is not touched, so messages that use the spec still show what the user typed. An empty spec takes the same route with the default state file, which is probably an absolute path and therefore unaffected.

A test should point HOME at a temporary folder, open "state:~/a.json", call SaveChanges and find the file in that folder. It should also pin that "state:~/" raises the Exception about no state file, that "state:./~/a.json" still uses the literal folder, and that Spec() returns the unexpanded text. The comment saying that the path is used as it stands also has to mention the new exception.

@@ -22,16 +22,34 @@
 const QLatin1String StatePrefix("state:");
 const QLatin1String BusPrefix("dbus:");
 
+// At the start of a state file's path, the user's home folder.
+const QLatin1String HomePrefix("~/");
+
+// The path with a leading "~/" replaced by the home folder. A shell expands the tilde only at the
+// start of a word, so in "state:~/a" it arrives here untouched. Any other path is returned as it
+// is, "~" and "~name/a" included; a folder that is really named "~" is reached as "./~/a".
+QString WithHomeFolder(const QString &Path)
+{
+    if (!Path.startsWith(HomePrefix))
+        return Path;
+    // Joined as text: QDir::filePath would drop the home folder from "~//a", whose rest is an
+    // absolute path.
+    return QDir::homePath() + Path.mid(1);
+}
+
 } // namespace
 
 TDeviceConnection::TDeviceConnection(const QString &Spec)
     : FSpec(Spec.isEmpty() ? QString(StatePrefix) + FpDeviceAddress::DefaultStateFile() : Spec)
 {
     if (FSpec.startsWith(StatePrefix)) {
-        // The rest of the spec is the path as it stands: "state:/tmp/a" gives "/tmp/a".
-        FStateFile = FSpec.mid(StatePrefix.size());
-        if (FStateFile.isEmpty())
+        // The rest of the spec is the path as it stands, except for a leading "~/":
+        // "state:/tmp/a" gives "/tmp/a", "state:~/a" gives the file "a" in the home folder.
+        const QString Path = FSpec.mid(StatePrefix.size());
+        // "~/" alone is the home folder itself, which is no file to keep a device in.
+        if (Path.isEmpty() || Path == HomePrefix)
             throw Exception(QStringLiteral("the device spec \"%1\" names no state file").arg(FSpec));
+        FStateFile = WithHomeFolder(Path);
         FEmulator = std::make_unique<FpEmulator>();
         // A state file that is not there yet is the default device; one that cannot be read is
         // an error, since saving over it would lose the device it holds.
